The message dialog tests drive the dialog with keys and the close box, and only on a dialog that the test builds itself. No test clicks a button with the mouse, and none goes through Run, the call that creates, fills and shows the dialog and returns its result. A button wired to the wrong result, or a Run that loses an argument, would pass unnoticed. Please cover a mouse click on yes, no and OK for the kinds that offer them, check that Run returns the expected result for every case, and check that its title, message, kind and folder reach the dialog. The existing cases must stay.

The parameterised test builds a TfrmMsgbox, calls Prepare, queues a zero timer and calls exec. The timer callback activates the dialog, performs the Act of the case, lets queued events run, and reads isVisible. The test then compares MyReturn with the expected TInfReturn. That is a sound way to drive a modal dialog without a user, and I want to keep it.

The gap is in what it drives. The Act enum holds Y, N, Esc, Enter and CloseBox, so there is no way to express a mouse click. A key can reach a result without the clicked signal of a button being involved: Y and N belong to the actions Action1 and Action2 of the dialog. A missing or crossed connection on btnno, for example, could therefore leave the N case green while the button does nothing.

The second gap is Run. The class declares it as the static call that creates, fills and shows a dialog modally and returns how it was closed. The present test repeats those steps itself and reads MyReturn from its own object. If Run returned a fixed value, or passed on the wrong kind, the comparison with MyReturn would still succeed, because Run is never involved.

For the clicks I extend Act with ClickYes, ClickNo and ClickOk and keep KeyCase as it is. CloseBox is already an act that is not a key, so the table has room for more of that sort. A separate click test would need its own copy of the timer, the activation and the check for a dialog that stays open, and all of that is identical for a click.

A small Click helper first expects the button to be visible and then sends a left click with QTest::mouseClick. The visibility check matters because a synthetic event is aimed straight at the widget, while a user can only hit what is on screen. Calling btnyesClick or btnokClick directly would be shorter, but it would skip the connection between the button and its handler, which is exactly the part that the key cases may miss.

The new rows are ClickYes and ClickNo for YESNO, and ClickOk for MyError, MyWarning and MyInforMation. Their results follow from rows that already exist: YESNO gives YES for Enter, MyError and MyWarning give OkOnly for Enter, and MyInforMation gives OkOnly for Y. For btnno I expect NO, the result that YESNO already gives for Esc and the close box. I do not add clicks on buttons that a kind does not offer, since no user can make them.

For Run, the difficulty is that the dialog is a local matter of the function, so the test has no reference to it. While the modal loop runs, however, QApplication::activeModalWidget returns the dialog, and qobject_cast turns it into a TfrmMsgbox because the class has Q_OBJECT. A RunWith helper queues the timer, looks the dialog up in the callback, passes it to a function given by the test, and returns what Run returned.

Two failure paths in RunWith need care. If Run ever returned without a modal loop, the queued callback would fire later and touch locals that no longer exist. A local QObject serves as the timer's context, so its destruction cancels the pending call, and the found flag then fails the test. If the modal widget turned out to be of another class, the callback closes it, so the test reports a failure instead of waiting forever.

The body of the present callback is needed by both routes, so I move it into ActAndClose, which takes the dialog and the act and returns whether the dialog was still open. The order inside stays the same: activation, Perform, processEvents, the visibility check, and the close for a dialog left open. The existing test keeps its timer on &dlg and both of its expectations, with only the callback becoming a single call.

Take MyError with Esc. Under the present lines the dialog is still visible after the key, stillOpen becomes true, the callback closes the dialog, and MyReturn is NO. Under the new lines that check gives the same values, and a second run of the row calls Run, finds stillOpen true again, and expects Run to return NO. An empty result thus keeps both of its meanings on both routes.

Now take MyError with a click on the OK button. The present lines have no act for it, so nothing is checked. Under the new lines btnok must be visible, the click must close the dialog so that stillOpen is false, and both MyReturn and the value returned by Run must be OkOnly. If the click were not connected, stillOpen would be true and the result NO, so both expectations would fail.

The result alone does not show that Run passes everything on, because a lost title or message changes no result. I therefore add one plain test that opens a MyError dialog through RunWith in a folder whose config.cfg sets size=10. It reads the title, the message with its leading line break, the three buttons and MyFontSize, then closes the dialog and expects NO. The size of 10 is chosen because MyFontSize starts at 9, so a folder that got lost would show up.

Inside that test I use isVisible for the buttons, because the dialog is on screen there. For the title I use kPromptTitle, which the program already defines for its prompts, so that the helper and the check cannot drift apart. RunWith takes a std::function and a filesystem path, so I include functional and filesystem directly.

A few comments have to follow. The opening comment speaks only of keys, and the one above Act says that the other two tests never start the modal loop, which stops being true once a plain test goes through Run. The comment above the table should also say how clicks relate to keys. I leave ShowMsgBox out: it can be redirected by a MessageSink, which is a separate concern from how this dialog ends.

@@ -1,10 +1,12 @@
-// The message dialog: how each kind ends for each key, and its font setting.
+// The message dialog: how each kind ends for each key and button, and its font setting.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "dialog/MsgBox.h"
@@ -12,12 +14,12 @@
 
 namespace {
 
-// Runs the message dialog without a user and checks how it ends and what it shows. For the key
-// tests, a KeyCase sets the dialog's kind, a timer callback performs its Act once the modal loop
-// is running, and the test then compares MyReturn with the expected result. The other two tests
-// never start that loop: they read the widgets after Prepare, or right after construction for the
-// font size.
-enum class Act { Y, N, Esc, Enter, CloseBox };
+// Runs the message dialog without a user and checks how it ends and what it shows. A KeyCase sets
+// the dialog's kind and the Act that a timer callback performs once the modal loop is running.
+// Each case runs twice: on a dialog that the test builds, comparing MyReturn, and through Run,
+// comparing what Run returns. Of the other tests, only the one for Run's arguments starts that
+// loop; the rest read the widgets after Prepare, or right after construction for the font size.
+enum class Act { Y, N, Esc, Enter, CloseBox, ClickYes, ClickNo, ClickOk };
 
 // An empty result sets two expectations at once: MyError with N must leave the dialog visible, and
 // the close that follows must then give NO.
@@ -28,6 +30,12 @@
     std::optional<TInfReturn> result;
 };
 
+// A user can only click a button that is on screen, so its visibility is checked first.
+void Click(QWidget* button) {
+    EXPECT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void Perform(TfrmMsgbox& dlg, Act act) {
     switch (act) {
         case Act::Y:
@@ -46,10 +54,58 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg,
                             Qt::Key_Return);
             break;
+        case Act::ClickYes:
+            Click(dlg.btnyes);
+            break;
+        case Act::ClickNo:
+            Click(dlg.btnno);
+            break;
+        case Act::ClickOk:
+            Click(dlg.btnok);
+            break;
         case Act::CloseBox:
             dlg.close();
             break;
     }
+}
+
+// Performs the act on a dialog whose modal loop is running and returns whether the dialog was still
+// open afterwards; in that case it is closed here.
+bool ActAndClose(TfrmMsgbox& dlg, Act act) {
+    // focusWidget gives null while no window of the application is active, so activation has
+    // to come before Perform.
+    dlg.activateWindow();
+    QApplication::setActiveWindow(&dlg);
+    Perform(dlg, act);
+    // Lets events queued by the action take effect before visibility is read.
+    QCoreApplication::processEvents();
+    const bool stillOpen = dlg.isVisible();
+    // Without this close, an act that the dialog ignores would leave exec waiting forever.
+    if (stillOpen) {
+        dlg.close();
+    }
+    return stillOpen;
+}
+
+// Calls Run and passes the dialog that it opens to `use`, which must close it. Run keeps its
+// dialog to itself, so the callback finds it as the application's modal widget.
+TInfReturn RunWith(const std::filesystem::path& programDir, const QString& msg, TBtnMsgBox kind,
+                   const std::function<void(TfrmMsgbox&)>& use) {
+    bool found = false;
+    // If Run returned without a modal loop, destroying the context cancels the pending callback.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<TfrmMsgbox*>(modal)) {
+            found = true;
+            use(*dlg);
+        } else if (modal != nullptr) {
+            modal->close();
+        }
+    });
+    const TInfReturn result = TfrmMsgbox::Run(nullptr, programDir, kPromptTitle, msg, kind);
+    EXPECT_TRUE(found);
+    return result;
 }
 
 class MsgBoxKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -64,28 +120,29 @@
     // exec blocks until the dialog ends, so the action has to be queued beforehand; the zero timer
     // fires once exec's event loop runs. The captured locals outlive the callback's use of them
     // because exec returns only after it.
-    QTimer::singleShot(0, &dlg, [&] {
-        // focusWidget gives null while no window of the application is active, so activation has
-        // to come before Perform.
-        dlg.activateWindow();
-        QApplication::setActiveWindow(&dlg);
-        Perform(dlg, c.act);
-        // Lets events queued by the action take effect before visibility is read.
-        QCoreApplication::processEvents();
-        stillOpen = dlg.isVisible();
-        // Without this close, a key that the dialog ignores would leave exec waiting forever.
-        if (stillOpen) {
-            dlg.close();
-        }
-    });
+    QTimer::singleShot(0, &dlg, [&] { stillOpen = ActAndClose(dlg, c.act); });
     dlg.exec();
 
     EXPECT_EQ(stillOpen, !c.result.has_value());
     EXPECT_EQ(dlg.MyReturn, c.result.value_or(TInfReturn::NO));
 }
 
+TEST_P(MsgBoxKeys, RunReturnsTheResultOfTheKey) {
+    const KeyCase c = GetParam();
+    pvtest::TempDir dir;
+    bool stillOpen = false;
+    const TInfReturn result =
+        RunWith(dir.path(), "    请选择图片！", c.kind,
+                [&](TfrmMsgbox& dlg) { stillOpen = ActAndClose(dlg, c.act); });
+
+    EXPECT_EQ(stillOpen, !c.result.has_value());
+    EXPECT_EQ(result, c.result.value_or(TInfReturn::NO));
+}
+
 // YESNO gives NO for Esc, while MyError ignores both N and Esc. The close box gives NO for both
 // kinds, so a dialog with only an OK button can still return something other than OkOnly.
+// A click on btnyes or btnok gives what Y gives for that kind, and a click on btnno gives what N
+// gives for YESNO.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, MsgBoxKeys,
     ::testing::Values(KeyCase{TBtnMsgBox::YESNO, Act::Y, TInfReturn::YES},
@@ -93,13 +150,18 @@
                       KeyCase{TBtnMsgBox::YESNO, Act::Esc, TInfReturn::NO},
                       KeyCase{TBtnMsgBox::YESNO, Act::Enter, TInfReturn::YES},
                       KeyCase{TBtnMsgBox::YESNO, Act::CloseBox, TInfReturn::NO},
+                      KeyCase{TBtnMsgBox::YESNO, Act::ClickYes, TInfReturn::YES},
+                      KeyCase{TBtnMsgBox::YESNO, Act::ClickNo, TInfReturn::NO},
                       KeyCase{TBtnMsgBox::MyError, Act::Y, TInfReturn::OkOnly},
                       KeyCase{TBtnMsgBox::MyError, Act::N, std::nullopt},
                       KeyCase{TBtnMsgBox::MyError, Act::Esc, std::nullopt},
                       KeyCase{TBtnMsgBox::MyError, Act::Enter, TInfReturn::OkOnly},
                       KeyCase{TBtnMsgBox::MyError, Act::CloseBox, TInfReturn::NO},
+                      KeyCase{TBtnMsgBox::MyError, Act::ClickOk, TInfReturn::OkOnly},
                       KeyCase{TBtnMsgBox::MyWarning, Act::Enter, TInfReturn::OkOnly},
-                      KeyCase{TBtnMsgBox::MyInforMation, Act::Y, TInfReturn::OkOnly}));
+                      KeyCase{TBtnMsgBox::MyWarning, Act::ClickOk, TInfReturn::OkOnly},
+                      KeyCase{TBtnMsgBox::MyInforMation, Act::Y, TInfReturn::OkOnly},
+                      KeyCase{TBtnMsgBox::MyInforMation, Act::ClickOk, TInfReturn::OkOnly}));
 
 TEST(MsgBox, ShowsTitleMessageButtonsAndIconOfTheKind) {
     pvtest::TempDir dir;
@@ -129,6 +191,24 @@
         EXPECT_TRUE(dlg.btnok->isHidden());
         EXPECT_EQ(dlg.btnno->text(), "取消");
     }
+}
+
+// A title, message or folder that Run lost would not change its result, so the dialog is read while
+// it is open. The size differs from the default 9 to show that the folder arrived.
+TEST(MsgBox, RunFillsTheDialogFromItsArguments) {
+    pvtest::TempDir dir;
+    dir.Write("config.cfg", "[par]\r\nsize=10\r\n");
+    const TInfReturn result =
+        RunWith(dir.path(), "    文字识别失败！", TBtnMsgBox::MyError, [](TfrmMsgbox& dlg) {
+            EXPECT_EQ(dlg.windowTitle(), kPromptTitle);
+            EXPECT_EQ(dlg.sysmsg->text(), "\n    文字识别失败！");
+            EXPECT_TRUE(dlg.btnok->isVisible());
+            EXPECT_FALSE(dlg.btnyes->isVisible());
+            EXPECT_FALSE(dlg.btnno->isVisible());
+            EXPECT_EQ(dlg.MyFontSize, 10);
+            dlg.close();
+        });
+    EXPECT_EQ(result, TInfReturn::NO);
 }
 
 // The size is 9 when the file, section or key is missing or the value is not a number. Numbers
